The third-person player ties its body to the actor's root only when the animations arrive, and only if the body exists and root motion is on at that moment. If root motion is switched on later, or an untied body becomes available later, the body is left without the coupling. If root motion is switched off later, the coupling stays while the stick also drives the body, and it even survives the animations' departure. The coupling should follow the current root-motion setting and body while the animations are loaded. Ties made by other code should not be disturbed by this.

ActorResourceCallback decides the coupling between the body and the actor once. It computes `coupled` from the body that frPlayerMovingBody returns at that instant and from the FTRANSFORM_ROOTMOTION bit of the transform at that instant. On FRESOURCEREASON_REQUIREMENTLOADED it calls bcBodySetActorData if `coupled` is true, and on FRESOURCEREASON_REQUIREMENTUNLOADING it calls it again with null arguments, once more only if `coupled` is true. Between the two notices the callback does nothing to keep the coupling right.

Update treats the same flag differently. It reads the transform's flags on each pass and lets the stick set a velocity only when the root-motion bit is clear. So one half of the class treats root motion as a live setting and the other half treats it as a fact fixed at load time. SetFlags on a transform is public, so the bit can change while the clips are loaded, and then the two halves disagree.

Take an actor whose animations arrive while the bit is clear, after which the bit 0x20000000 is set. At load `coupled` is false, so the body gets no tie. On the next Update the test on `current->fFlags` fails, so the stick sets no velocity either. The body now has neither source of movement: no root motion reaches it through a tie and no velocity comes from the stick. With the new lines, the first Update after the change finds an untied body with root motion on and ties it with FPLAYER_ACTORCOUPLING, so the animation moves it again.

The opposite example is worse. The bit is set at load, so the body is tied with 0x313, and later the bit is cleared. Update now enters the branch where the stick sets the velocity, while the tie still carries BACTORFLAG_ROOTVELOCITY and so also feeds root motion into the body's velocity. When the animations leave, `coupled` is false because the bit is clear, so the untying call is skipped and the body keeps pointing at the actor instance. With the new lines, Update removes the tie before the stick acts, and the unload notice recognises a leftover tie even if no Update has run since the flag changed.

The body itself can also arrive late. frPlayerMovingBody returns the object's own body, or its system's torso while that torso is in a simulation, and null otherwise. If the actor's animations load before the torso is in a simulation, `body` is null and `coupled` is false, and a repeated notice does not help because `self->fStateNode` is already set and the callback returns early. The same probably applies to a system that is rebuilt after its data returns, since its torso is then a new body. Checking in Update covers these cases with the same code.

I considered moving the coupling into whatever code changes the flag, but the flag is set through a general setter on the transform, which knows nothing about players or bodies. I also considered remembering in the node whether a tie was made. That would need a new member, and it would go wrong as soon as the torso is replaced, because the memory would describe a body that no longer exists. The body's own actorData record already says what it is tied to, so reading it is simpler and cannot go stale in that way.

Reading the record needs some care. A body can have an actor record that is zeroed, because bcBodyGetSingleMallocArea can reserve one in advance. A non-null actorData therefore does not prove that a tie exists, and fIsTied also requires a non-null instance in it.

The more delicate question is whose tie it is. A system may tie its torso to a node of the skeleton for its own purposes, and a check that runs each frame must not fight that. So in Update I tie a body only when it has no tie at all, and I untie it only when the tie is recognisably the player's: the same instance, the instance's root node, and the BACTORFLAG_ROOTVELOCITY bit. That bit is the part of the coupling that conflicts with the stick's velocity, which makes it the right one to test. I assume that bcBodySetActorData stores the flags it is given in the record. That is probably so, given that bcBodySetActorFlags changes them by mask, but it is worth checking.

I test that one bit rather than comparing the whole flag word with FPLAYER_ACTORCOUPLING. If other code adjusts a different coupling flag on a player's tie, the tie should still count as the player's. To make the connection readable, I spell the constant with the BACTORFLAG_ names. ROOT, FOLLOW, DRIVEACTOR, ROOTVELOCITY and STOREDRATE are 0x1, 0x2, 0x10, 0x100 and 0x200, which add up to the same 0x313 as before.

The load notice keeps its present effect. When `coupled` is true it still ties the body unconditionally, replacing any earlier tie, because that is what happens today and the problem does not lie there. The unload notice also still unties whenever `coupled` is true, and it gains the second condition for a player's tie whose flag has since been cleared. In that second condition the instance may be null. fIsTiedByPlayer handles this, because it first requires a non-null instance in the record, so the comparison with a null one fails before `instance->nodes` is read.

In Update the check belongs directly after the base class's Update and before the class and controller are looked up. The early return on a missing controller must not skip it, since the tie made at load does not depend on a controller either. It is limited to the time when fStateNode is set, which is the period between a successful load notice and the unload notice. Without that limit, Update could tie the body again just after the unload notice had released it. Running it early also means that the velocity branch further down sees a body whose tie already agrees with the flag it tests.

The cost is small. In the steady state each frame does one lookup of the body and a few comparisons, and bcBodySetActorData is called only when something has changed. After a tie, fIsTied is true, so the next frame does nothing. After an untie, fIsTiedByPlayer is false, so the next frame does nothing again. The call that may wake or alter the body is therefore not repeated every frame.

One limit remains. If the torso is out of its simulation when the unload notice arrives, frPlayerMovingBody returns null and the callback cannot reach it, exactly as today. Solving that would need a way to get at the torso regardless of the simulation, which is a matter for the helper and not for this class, so I leave it alone.

A test should load the animations with the bit clear, set it, call Update, and check that the body's record names the actor's instance and its root node. It should then clear the bit, call Update and expect no tie, and separately clear the bit and send the unload notice without an Update in between, again expecting no tie. A further case should supply the body only after the load notice. The last one should give the body a tie to a node other than the root and check that Update leaves it in place with the bit both set and clear.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The coupling of the body to the actor's root while the animation moves the node.
-constexpr int FPLAYER_ACTORCOUPLING = 0x313;
+// The coupling of the body to the actor's root while the animation moves the node. The root-velocity
+// flag turns the root motion into the body's velocity, so a body coupled like this must not be
+// driven by the stick as well.
+constexpr int FPLAYER_ACTORCOUPLING = BACTORFLAG_ROOT | BACTORFLAG_FOLLOW | BACTORFLAG_DRIVEACTOR |
+                                      BACTORFLAG_ROOTVELOCITY | BACTORFLAG_STOREDRATE;
 constexpr float FPLAYER_VELOCITY_LERP = 0.3f;
 constexpr float FPLAYER_IDLE_BLEND_SECONDS = 0.1f;
 constexpr float FPLAYER_MOVE_BLEND_SECONDS = 0.2f;
@@ -35,6 +38,47 @@
     float heading = 0.0f;
     bmQuatToEulerYZX(orientation, nullptr, &heading, nullptr);
     return heading;
+}
+
+// Whether the body is tied to an actor at all. A body may have a zeroed actor record before any tie
+// is made, so the instance in the record decides.
+bool fIsTied(const _TBBody* body)
+{
+    return body->actorData && body->actorData->instance;
+}
+
+// Whether the body has the player's own tie: to the root node of this instance, with the root motion
+// turned into velocity. Any other tie was made elsewhere and is not the player's to undo.
+bool fIsTiedByPlayer(const _TBBody* body, const _TBActorInstance* instance)
+{
+    if (!fIsTied(body))
+        return false;
+    const _TBBodyActorData* tie = body->actorData;
+    return tie->instance == instance && tie->node == instance->nodes &&
+           (tie->flags & BACTORFLAG_ROOTVELOCITY) != 0;
+}
+
+// Ties the body to the root node of the instance, in place of any tie it has.
+void fTie(_TBBody* body, _TBActorInstance* instance)
+{
+    bcBodySetActorData(body, instance, FPLAYER_ACTORCOUPLING, instance->nodes, nullptr);
+}
+
+void fUntie(_TBBody* body)
+{
+    bcBodySetActorData(body, nullptr, 0, nullptr, nullptr);
+}
+
+// Brings the tie in line with the root-motion flag. Only a body without any tie is tied and only the
+// player's own tie is undone, so a tie made elsewhere stays. Once the two agree nothing is called.
+void fMatchTie(_TBBody* body, _TBActorInstance* instance, bool rootMotion)
+{
+    if (rootMotion) {
+        if (!fIsTied(body))
+            fTie(body, instance);
+    } else if (fIsTiedByPlayer(body, instance)) {
+        fUntie(body);
+    }
 }
 
 }   // namespace
@@ -69,7 +113,8 @@
         return;
     _TBBody* body = frPlayerMovingBody(self);
     // The body is tied to the actor only under root motion. Otherwise Update drives the body's
-    // velocity from the stick.
+    // velocity from the stick. Both the flag and the body may change after the notice, so this tells
+    // only how things stand now; Update keeps the tie right from then on.
     const bool coupled = body && (self->GetSafeTransform()->fFlags & FTRANSFORM_ROOTMOTION);
     if (reason == FRESOURCEREASON_REQUIREMENTLOADED) {
         _TBActorInstance* instance = actor->fInstance;
@@ -78,7 +123,7 @@
         if (!instance || self->fStateNode)
             return;
         if (coupled)
-            bcBodySetActorData(body, instance, FPLAYER_ACTORCOUPLING, instance->nodes, nullptr);
+            fTie(body, instance);
         // The state node is the parent of the three clips and is identified by the CRC of its
         // name. Update does nothing until it exists.
         self->fStateNode = actor->AttachStateNode(nullptr, int(bkStringCRC("move", 0)), 0);
@@ -91,20 +136,31 @@
         self->fWalkNode = actor->AttachAnimationNodeOfType(self->fStateNode, e->fAnimations[5], 1.0f, 0.0f, 0, -1);
         self->fRunNode = actor->AttachAnimationNodeOfType(self->fStateNode, e->fAnimations[7], 1.0f, 0.0f, 0, -1);
     } else if (reason == FRESOURCEREASON_REQUIREMENTUNLOADING) {
-        if (coupled)
-            bcBodySetActorData(body, nullptr, 0, nullptr, nullptr);
+        // The root-motion flag may have been cleared since the last Update. The tie is then still
+        // there although the flag no longer says so, and it has to go with the animations too.
+        if (coupled || (body && fIsTiedByPlayer(body, actor->fInstance)))
+            fUntie(body);
         // Clearing the state node stops Update from using the tree and lets the next load notice
         // build it again.
         self->fStateNode = self->fIdleNode = self->fWalkNode = self->fRunNode = nullptr;
     }
 }
 
-// Works in a fixed order: the actor's root rotation, the stick's turn, the walk along the new
-// heading, then the clip weights. Each later step relies on the orientation or the stick value f
-// left by the earlier ones.
+// Works in a fixed order: the body's tie to the actor, the actor's root rotation, the stick's turn,
+// the walk along the new heading, then the clip weights. Each later step relies on the tie, the
+// orientation or the stick value f left by the earlier ones.
 void CFWorldNodePlayer3rdPerson::Update()
 {
     CFWorldNodeSimulationObject::Update();
+    // The root-motion flag may be switched, and a system's torso may appear, after the animations
+    // arrived. The state node is set only between their arrival and departure, so a body released
+    // by the departure is not tied again here. A missing controller does not matter to the tie,
+    // which is why this comes before the controller is looked up.
+    if (fStateNode && fActorResource && fActorResource->fInstance) {
+        if (_TBBody* body = frPlayerMovingBody(this))
+            fMatchTie(body, fActorResource->fInstance,
+                      (GetSafeTransform()->fFlags & FTRANSFORM_ROOTMOTION) != 0);
+    }
     const auto* e = dynamic_cast<const CECDefaultVuntoPlayer3rdPerson*>(fEntityClass);
     CFController* controller = e ? frPlayerController(e->fController) : nullptr;
     if (!controller || !fStateNode || !fNextTransform)
@@ -148,7 +204,8 @@
 
     CFTransform* current = GetSafeTransform();
     // Under root motion the animation moves the node, so the stick sets no velocity and only turns
-    // the character and blends its clips.
+    // the character and blends its clips. Without it the player's tie has been undone above, so the
+    // stick's velocity does not compete with the root motion.
     if (!(current->fFlags & FTRANSFORM_ROOTMOTION)) {
         if (!fGetSimulation()) {
             // The moving flag is what makes the cast to CFMovingTransform valid, so it must be
